The run-mode tests choose one mode on a fresh device and stop there. On the host's panel a user switches modes on the same device, and no test covers that. Please add cases where several modes are chosen in turn: after each choice, the command file and the channel names should match the latest mode. Also cover an invalid or unreadable choice made after a valid one: the last command and names must stay, and a valid choice must still work afterwards. The existing invalid-mode test should check all descriptor names, and its unreadable case should check names and command too.

The run-mode cases in this file follow one pattern: create a `DeviceRig`, store "Configuration", report the change and check the result. In the loop over `cases`, a fresh rig per case is deliberate, because it keeps names and log counts of one mode out of the next. The cost is that no case shows what a second mode does to a device that already carries names.

That matters because the names are state on the descriptors. A device that filled in only descriptors whose name is still "" would pass each fresh-rig case, then show stale names as soon as a user switched modes. The command file has the same exposure, although the Stop test already shows that it keeps only the latest command across different properties.

The invalid-mode test has a related gap. Its comment says that an invalid index leaves every descriptor name untouched, but the check reads only descriptor 0 of four. If index 3 wrongly named descriptor 2, `analogName(*rig.device, 0)` would still be "" and the test would pass. The unreadable case checks even less: it counts integer-value log lines and looks at neither the command file nor the names.

Starting from an unnamed device also hides a distinction. With index -1 on a fresh rig, the expected command is "" and the expected name is "", so "changed nothing" and "cleared everything" look the same. Only a device that first accepted a mode can tell them apart, so I want a separate test that chooses mode 1 first and then makes the bad choices.

For the switching test I need to know what the complete list of names should be after each mode. I could write out twelve names for each of three modes, but that repeats the naming table in the test, and the existing cases already pin representative names by value. Instead I take the list from a fresh device put straight into the mode and require the reused device to match it. The absolute names stay the job of the existing test, and the new one is about leftovers only.

The order of construction needs care. Each rig owns a `Sandbox`, which probably redirects where the command file goes, and the file's tests do not keep two rigs alive together. I therefore collect the fresh lists first, in a helper whose rig is gone when it returns, and only then create the rig that gets reused. That way the command-file checks do not depend on how nested sandboxes behave.

I use twelve descriptors, which is three sensors of four. The existing cases pin a name at descriptor 11 in the accelerometer mode and at 15 in the gyroscope mode, and the EMG mode reaches 128, so all three modes cover this range. A larger device would raise the question of what happens to names past the end of a shorter mode, which is a different matter from replacement.

The sequence is 1, 2, 0, 1. It goes directly between the two sensor modes, then to plain EMG, and finally returns to a mode used before. Descriptor 0 shows the effect: it reads "Sensor 1 EMG" after mode 1, "EMG_Signal 0" after mode 0, and "Sensor 1 EMG" again at the end. A device that named only unnamed descriptors would still show "Sensor 1 EMG" after mode 0, and the comparison with the fresh list would fail. The existing rule of one mapped-state line per Configuration change extends naturally: the total should be 1, 2, 3 and 4 after the successive choices.

For the rejection test, a four-descriptor device accepts mode 1 and I keep its names. I assert that descriptor 0 reads "Sensor 1 EMG", so the later comparison cannot pass on a list of empty strings. Then -1 and 3 must each log the invalid index while the command file still holds "EMG plus Accelerometer" and the names equal the kept list. Under the present test, the same two indices are only ever compared with "" on a device that had nothing to lose.

The text value "EMG" needs a slightly different log check there. Valid and invalid indices before it may have logged integer-value lines, and whether -1 logs one is not something I want to fix by accident. So I read the count just before the text value and require the same count after it. The final choice of mode 0 then has to write "EMG" and name descriptor 0 "EMG_Signal 0". It also covers the property going from text back to an integer, which the property set allows because a property may change its type.

All of these cases repeat the same two calls, storing the value and reporting the change, so I put them in one small helper and use it in the existing run-mode tests and in the Stop test as well. It is a template because the value is an integer in most cases and a text in the unreadable one, and `SetProperty` already has an overload for each. A second helper returns all names of a device in order, which turns "every name" into a single comparison and prints both lists when it fails.

The existing expectations stay as they are, except that the single check of descriptor 0 becomes a check of all four, which includes it. The unreadable case gains the two checks it lacks. I expect the new cases to pass with the device as it stands, because they follow from rules that the tests already state: the command file keeps the latest command, and a bad run mode changes nothing. Their value is in catching a later change that breaks those rules only on a device already in use.

@@ -11,6 +11,30 @@
 // a run mode did not rename.
 std::string analogName(QuillmarkPluginDevices::FerroxEMG& device, int index) {
     return device.ChannelDescriptor(index)->PropertyText("AnalogChannel_Name");
+}
+
+// The name texts of all channel descriptors, in order.
+std::vector<std::string> analogNames(QuillmarkPluginDevices::FerroxEMG& device) {
+    std::vector<std::string> names;
+    for (int i = 0; i < device.ChannelDescriptorCount(); ++i) {
+        names.push_back(analogName(device, i));
+    }
+    return names;
+}
+
+// Stores a run mode and reports the change, as the host's panel does. The value is a mode index, or
+// a text for a value that the device cannot read as one.
+template <typename Value> void chooseRunMode(DeviceRig& rig, Value value) {
+    rig.device->SetProperty("Configuration", value);
+    rig.device->PropertyChanged("Configuration");
+}
+
+// The names that a run mode gives to a device that had none. The rig is gone on return, so a test
+// never holds two sandboxes at once.
+std::vector<std::string> namesOnFreshDevice(int channels, int index) {
+    DeviceRig rig(channels);
+    chooseRunMode(rig, index);
+    return analogNames(*rig.device);
 }
 
 // The command file is written in text mode.
@@ -53,8 +77,7 @@
     rig.device->PropertyChanged("Stop");
     EXPECT_EQ(rig.commandFile(), line("Stop"));
     // The even changes only re-arm the toggle: no command, no text.
-    rig.device->SetProperty("Configuration", 0);
-    rig.device->PropertyChanged("Configuration");
+    chooseRunMode(rig, 0);
     // This is the second Stop change, so it only re-arms. The file still holds the command from
     // the Configuration change, which shows that it keeps only the latest command.
     rig.device->PropertyChanged("Stop");
@@ -87,8 +110,7 @@
         // A fresh 16-descriptor rig per case keeps names and log counts from one mode out of the
         // next.
         DeviceRig rig(16);
-        rig.device->SetProperty("Configuration", c.index);
-        rig.device->PropertyChanged("Configuration");
+        chooseRunMode(rig, c.index);
         EXPECT_EQ(rig.commandFile(), line(c.command)) << c.index;
         for (const auto& [descriptor, name] : c.names) {
             EXPECT_EQ(analogName(*rig.device, descriptor), name) << c.index;
@@ -101,30 +123,74 @@
     }
     // The 129-name EMG mode covers a device with more than 128 descriptors.
     DeviceRig large(130);
-    large.device->SetProperty("Configuration", 0);
-    large.device->PropertyChanged("Configuration");
+    chooseRunMode(large, 0);
     EXPECT_EQ(analogName(*large.device, 128), "EMG_Signal 128");
     // Descriptor 129 lies past the last name of the mode, so it stays unnamed.
     EXPECT_EQ(analogName(*large.device, 129), "");
+}
+
+// On a device that already carries names, a mode gives the same names as on a fresh one: nothing of
+// the earlier mode is left. Twelve descriptors are three whole sensors.
+TEST(Properties, LaterRunModeReplacesTheEarlierOne) {
+    const char* const commands[] = {"EMG", "EMG plus Accelerometer", "EMG plus Gyrscope"};
+    std::vector<std::string> freshNames[3];
+    for (int index : {0, 1, 2}) {
+        freshNames[index] = namesOnFreshDevice(12, index);
+    }
+    DeviceRig rig(12);
+    int changes = 0;
+    for (int index : {1, 2, 0, 1}) {
+        chooseRunMode(rig, index);
+        ++changes;
+        EXPECT_EQ(rig.commandFile(), line(commands[index])) << "change " << changes;
+        EXPECT_EQ(analogNames(*rig.device), freshNames[index]) << "change " << changes;
+        EXPECT_EQ(rig.countLogged("[Ferrox EMG] Mapped Property state: "), changes);
+    }
 }
 
 TEST(Properties, InvalidOrUnreadableRunModeChangesNothing) {
     // Both -1 and 3 fall outside the three modes, which are 0 to 2.
     for (int index : {-1, 3}) {
         DeviceRig rig(4);
-        rig.device->SetProperty("Configuration", index);
-        rig.device->PropertyChanged("Configuration");
+        chooseRunMode(rig, index);
         EXPECT_TRUE(rig.logged("[Example Device] Invalid property value index: " + std::to_string(index)));
         // An invalid index writes no command and leaves every descriptor name untouched.
         EXPECT_EQ(rig.commandFile(), "");
-        EXPECT_EQ(analogName(*rig.device, 0), "");
+        EXPECT_EQ(analogNames(*rig.device), std::vector<std::string>(4));
     }
     DeviceRig rig(4);
     // A text value cannot be read as an integer, so the change stops before the integer-value log
     // line.
-    rig.device->SetProperty("Configuration", "EMG");
-    rig.device->PropertyChanged("Configuration");
+    chooseRunMode(rig, "EMG");
     EXPECT_EQ(rig.countLogged("[FerroxEMG] Property integer value"), 0);
+    // Like an invalid index, it writes no command and names no descriptor.
+    EXPECT_EQ(rig.commandFile(), "");
+    EXPECT_EQ(analogNames(*rig.device), std::vector<std::string>(4));
+}
+
+// A rejected choice keeps the command and the names of the last accepted mode, and the next valid
+// choice takes effect as usual.
+TEST(Properties, RejectedRunModeKeepsTheLastAcceptedOne) {
+    DeviceRig rig(4);
+    chooseRunMode(rig, 1);
+    const std::vector<std::string> accepted = analogNames(*rig.device);
+    // The descriptors carry names now, so a rejected choice that cleared them would show.
+    ASSERT_EQ(analogName(*rig.device, 0), "Sensor 1 EMG");
+    for (int index : {-1, 3}) {
+        chooseRunMode(rig, index);
+        EXPECT_TRUE(rig.logged("[Example Device] Invalid property value index: " + std::to_string(index)));
+        EXPECT_EQ(rig.commandFile(), line("EMG plus Accelerometer")) << index;
+        EXPECT_EQ(analogNames(*rig.device), accepted) << index;
+    }
+    const int integerLines = rig.countLogged("[FerroxEMG] Property integer value");
+    chooseRunMode(rig, "EMG");
+    EXPECT_EQ(rig.countLogged("[FerroxEMG] Property integer value"), integerLines);
+    EXPECT_EQ(rig.commandFile(), line("EMG plus Accelerometer"));
+    EXPECT_EQ(analogNames(*rig.device), accepted);
+    // The property goes from text back to an integer here.
+    chooseRunMode(rig, 0);
+    EXPECT_EQ(rig.commandFile(), line("EMG"));
+    EXPECT_EQ(analogName(*rig.device, 0), "EMG_Signal 0");
 }
 
 // Only Enabled changes on channels the device knows are logged. The name change and the unknown
